The asynchronous discoverer tests wait by polling. While the main context is quiet, the wait loop wakes about once per millisecond to find nothing to do, and a result that arrives during a pause is only handled after it. This burns CPU on loaded test machines and slows delivery. The wait should sleep until the context has work or the time limit is reached, with the limits of the present tests kept at the same durations. Please also add tests that a quiet wait really sleeps for its full time, and that a longer queue is delivered in order.

The loop inside `iterate_until` is what these asynchronous tests spend their time in, so it is the hot path here. It calls `g_main_context_iteration` with `FALSE`, which returns at once when no source is ready, and then sleeps for 1000 microseconds with `g_usleep`. After that it evaluates the predicate, reads the clock and starts over.

The cost shows best in the test that queues nothing. Its predicate is always false and its limit is 300 * 1000 microseconds, so the loop can go round up to about 300 times, and each turn is a wake-up that finds an idle context. The run after the stop behaves the same way with up to about 200 turns. None of these wake-ups contributes to what the tests check.

There is also a delay on the useful path. `g_usleep` knows nothing about the context, so a source attached just after the pause begins is not dispatched until the pause is over. That adds up to a millisecond or a little more, depending on the scheduler, each time a result arrives during a pause. It is small for a single result, but it is pure waiting, and it recurs along a queue.

The main context already has the mechanism I need. With `TRUE`, `g_main_context_iteration` blocks until a source is ready, and attaching a source from another thread wakes the thread that is blocked there. The discoverer delivers its results on the main context in use at start, so a result has to arrive as work for that context, and this is exactly what ends the block. The predicates passed in the tests are either constant or read `seen_`, which the signal handlers write, so asking again after each iteration is enough.

The comment in the present loop gives the reason for not blocking: the deadline has to hold even if no source ever wakes the context. A plain switch to `TRUE` would break that, because a quiet context would then block forever. So the deadline itself becomes a source. A timeout source attached to `context_` calls `on_deadline`, which sets a local `expired` flag, and the loop ends when either the predicate holds or the flag is set.

I considered only shortening the pause or making it grow, but both keep the trade between wasted wake-ups and late delivery. A `GMainLoop` would also block, but the predicate would then have to be checked from the handlers, or every handler would need to know which loop to quit. Keeping the loop and the predicate in `iterate_until` leaves the tests reading as they do now.

The deadline source gets `G_PRIORITY_HIGH`. The present loop reads the clock on every turn, so even a context that always has something to dispatch cannot outlast the limit. A timeout of low priority could be starved by such a context, whereas a high one is dispatched ahead of ordinary work as soon as it is due.

Lifetime needs care, because the callback receives the address of a local variable. When the predicate holds first, the source is still attached and would later write to a dead stack slot if the context were iterated again. I therefore destroy the source after the loop in every case and then drop my reference. Destroying it is harmless when it has already fired and removed itself by returning `G_SOURCE_REMOVE`. If the predicate is true from the start, the loop body never runs and the source is simply cleaned up.

GLib's timeout sources take milliseconds as a `guint`, so I change the limit parameter to that unit rather than converting inside the helper. The three callers have to follow: 20 * `G_USEC_PER_SEC` becomes 20 * 1000, 300 * 1000 becomes 300, and 200 * 1000 becomes 200. The durations are the same as before. The `g_usleep` before the stop still takes microseconds, so its 200 * 1000 stays.

With the new loop, the 300 ms run on a quiet context evaluates the predicate once, blocks, is woken when the deadline is due, and evaluates it again before it sees `expired`. That makes about two evaluations instead of up to about 300. If a result arrives 40 ms into a 20 second wait, the blocked iteration wakes for it directly, with no pause left to sit out.

One new test should pin down that saving, since a return to polling would otherwise go unnoticed. It counts predicate calls during a 100 ms wait with nothing queued and expects fewer than 20, which leaves room for a few stray wake-ups while a 1 ms poll would normally go well past it. It also checks that at least 100 * 1000 microseconds have passed, because a wait that returns early would weaken the tests that look for the absence of signals. I set no upper bound on the elapsed time, as that would depend on the load of the machine.

The second test exercises repeated wake-ups from real results. It queues eight URIs, alternating a good file with one of no known type, and expects all eight results in queue order and on the starting thread. It waits until `discovered_at_finish` is 8 rather than for the first "finished", because a slow test thread could let the worker drain the queue before the last URI is added. The discoverer's timeout is probably still the fixture's 5 seconds per URI, so eight of them could take 40 seconds at worst, and a limit of 60 seconds leaves a margin without slowing the normal case.

@@ -42,6 +42,15 @@
   // The size is noted at this moment, so a result signalled after "finished" would show as a
   // smaller number: 1 instead of 2 in the test with two files.
   seen->discovered_at_finish = static_cast<int> (seen->discovered.size ());
+}
+
+// Marks the time of a wait as up. It runs as a source of the context, so it also wakes the
+// iteration that is blocked there.
+gboolean
+on_deadline (gpointer data)
+{
+  *static_cast<bool *> (data) = true;
+  return G_SOURCE_REMOVE;
 }
 
 class AsyncDiscovery : public ::testing::Test {
@@ -84,16 +93,25 @@
     return "file://" + path;
   }
 
-  // Runs the context until pred holds or the time is up.
-  template <typename Pred> void iterate_until (Pred pred, gint64 max_us)
-  {
-    // The context is iterated without blocking, with a pause of 1 ms when nothing was dispatched,
-    // so the deadline holds even if no source ever wakes it. A predicate that stays false turns
+  // Runs the context until pred holds or max_ms milliseconds are up.
+  template <typename Pred> void iterate_until (Pred pred, guint max_ms)
+  {
+    // Each iteration blocks until a source is ready, so a quiet context costs no wake-ups and a
+    // result is dispatched as soon as it arrives. pred has to depend only on what the handlers
+    // write, since it is asked again only after an iteration. A predicate that stays false turns
     // this into a plain timed run.
-    gint64 end = g_get_monotonic_time () + max_us;
-    while (!pred () && g_get_monotonic_time () < end)
-      if (!g_main_context_iteration (context_, FALSE))
-        g_usleep (1000);
+    bool expired = false;
+    // The deadline is a source too, so it holds even if nothing else ever wakes the context. Its
+    // high priority keeps a busy context from putting it off.
+    GSource *deadline = g_timeout_source_new (max_ms);
+    g_source_set_priority (deadline, G_PRIORITY_HIGH);
+    g_source_set_callback (deadline, on_deadline, &expired, nullptr);
+    g_source_attach (deadline, context_);
+    while (!pred () && !expired)
+      g_main_context_iteration (context_, TRUE);
+    // If pred held first, the source is still attached and points at expired.
+    g_source_destroy (deadline);
+    g_source_unref (deadline);
   }
 
   gchar *folder_ = nullptr;
@@ -134,7 +152,7 @@
   crv_discoverer_discover_uri_async (discoverer_, good.c_str ());
   crv_discoverer_discover_uri_async (discoverer_, bad.c_str ());
   // Twenty seconds is just the upper limit; the wait ends with the first "finished".
-  iterate_until ([&] { return seen_.finished > 0; }, 20 * G_USEC_PER_SEC);
+  iterate_until ([&] { return seen_.finished > 0; }, 20 * 1000);
 
   ASSERT_EQ (seen_.discovered.size (), 2u);
   EXPECT_EQ (seen_.discovered[0], std::make_pair (good, CRV_DISCOVERER_OK));
@@ -151,7 +169,7 @@
   crv_discoverer_start (discoverer_);
   // There is no event to wait for, so the context runs for 300 ms to give a wrong signal time to
   // show up.
-  iterate_until ([] { return false; }, 300 * 1000);
+  iterate_until ([] { return false; }, 300);
   EXPECT_EQ (seen_.finished, 0);
   EXPECT_TRUE (seen_.discovered.empty ());
 }
@@ -174,9 +192,42 @@
   EXPECT_LT (g_get_monotonic_time () - before, 60 * G_USEC_PER_SEC);  // not the time-out
   // A signal left waiting in the context would be dispatched only by running it, so it is run once
   // more after the stop.
-  iterate_until ([] { return false; }, 200 * 1000);
+  iterate_until ([] { return false; }, 200);
   EXPECT_TRUE (seen_.discovered.empty ());
   EXPECT_EQ (seen_.finished, 0);
 }
 
+TEST_F (AsyncDiscovery, AQuietWaitSleepsForItsWholeTime)
+{
+  crv_discoverer_start (discoverer_);
+  int asked = 0;
+  gint64 before = g_get_monotonic_time ();
+  iterate_until ([&] { asked++; return false; }, 100);
+  EXPECT_GE (g_get_monotonic_time () - before, 100 * 1000);
+  // A few stray wake-ups are fine; polling every millisecond would ask far more often.
+  EXPECT_LT (asked, 20);
+}
+
+TEST_F (AsyncDiscovery, SignalsALongerQueueInOrder)
+{
+  std::string good = uri_of ("a.mp4",
+      "crv-test-media 1\ncontainer, caps=\"video/quicktime\", duration=(guint64)1000000000\n"
+      "stream, caps=\"audio/mpeg, mpegversion=(int)1, rate=(int)44100, channels=(int)2\"\n");
+  std::string bad = uri_of ("b.bin", "\x01\x02\x03 no known type");
+  std::vector<std::pair<std::string, CrvDiscovererResult>> expected;
+  for (int i = 0; i < 4; i++) {
+    expected.emplace_back (good, CRV_DISCOVERER_OK);
+    expected.emplace_back (bad, CRV_DISCOVERER_ERROR);
+  }
+  crv_discoverer_start (discoverer_);
+  for (const auto &entry : expected)
+    crv_discoverer_discover_uri_async (discoverer_, entry.first.c_str ());
+  // Waits for the "finished" that follows the last result, in case the queue ran empty while it
+  // was still being filled.
+  iterate_until ([&] { return seen_.discovered_at_finish == 8; }, 60 * 1000);
+  EXPECT_EQ (seen_.discovered_at_finish, 8);
+  EXPECT_EQ (seen_.discovered, expected);
+  EXPECT_FALSE (seen_.foreign_thread);
+}
+
 }  // namespace
